The text trace that goes to stderr carries no time, so nobody can tell from it how long a step took or match a line against another log. We want an opt-in through the environment variable `MOX_TRACE_TIME`. The value `elapsed` puts the seconds since the platform was loaded in front of each stderr line, and `utc` puts the UTC date and time there. An unset or empty variable leaves the output as it is. Any other value is reported on stderr and ignored, as happens for `MOX_TRACE`. Lines handed to a sink stay without a time.

When no sink is set, `Trace::write` prints the line and a newline to stderr and nothing else. The trace therefore shows the order of events but not the gaps between them. In an event-loop program the gap is often the interesting part, and a reader who wants to compare the trace with another log has nothing to compare by.

The time has to be opt-in. People and scripts probably read the present stderr form, and a prefix that appears unasked would break anything that expects the handle name at the start of the line. The trace already takes its initial levels from the environment variable `MOX_TRACE`, so a second variable next to it, `MOX_TRACE_TIME`, is the natural place for the switch. It also needs no new function in a header.

I considered a further entry inside `MOX_TRACE` itself. That text is parsed into pairs of a handle name and its levels, and the same form is accepted by `traceLevelsIs`. An entry that is not about a handle would blur that form and would take a name that a handle could have. A separate variable keeps the two questions apart.

Two kinds of time are useful, and neither replaces the other. Elapsed seconds from `steady_clock` are right for measuring gaps, because that clock does not jump when the system time is adjusted. The UTC date and time from `system_clock` is right for lining the trace up with other logs. I offer both as `elapsed` and `utc`, each with six decimals, since steps in one process can easily be less than a millisecond apart. Local time is left out on purpose, because it is ambiguous when daylight saving ends.

The constructor of `Trace` needs some care. Today it returns as soon as `MOX_TRACE` is not set, so code placed after that return would miss an important case: the agent can switch levels on from its command line through `traceLevelsIs`, with no `MOX_TRACE` in the environment. The time variable must be read in that case too. I therefore move the lookup, the `try` and the report into a helper, `readVariable`, and call it once for each variable. The report for `MOX_TRACE` keeps its wording, because the variable's name is merely passed in as an argument, and a mistake in one variable does not affect the other.

With `MOX_TRACE_TIME=elapsed`, take a line `ZelVrfSelection 5 a.cpp:26 run Handling red` that is written 12000345 microseconds after the platform was loaded. The present code prints exactly that line. The new code divides by 1000000, gets 12 with a remainder of 345, and prints `12.000345 ZelVrfSelection 5 a.cpp:26 run Handling red`. With `utc`, at 45 microseconds past 07:05:02 on 9 March 2025, the prefix is `2025-03-09T07:05:02.000045Z` and a space. The zero padding matters here, because without it the remainder 345 would read as a third of a second.

A wrong value such as `local` makes `parseTimeForm` throw a `RangeException`, and stderr gets `MOX_TRACE_TIME is ignored: trace time 'local': expected elapsed or utc`. The form then remains `TimeForm::none`, so the program runs on with the plain output. An empty value also means no time and is not reported, because clearing a variable in a shell is a common way to switch something off. With `TimeForm::none` the prefix is an empty string, so the new format string prints the same bytes as the old one.

A sink that is set through `traceSinkIs` still receives the bare line. Sinks decide for themselves what to store, and the test support passes its lines on to a journal, where a changing time would make comparisons useless. This is why the prefix is built in the stderr branch only, after the check for `sink`. It still goes out in the same `fprintf` call as the line, so the two are not written separately.

The start of the elapsed time is a member of `Trace` that is initialised with the object. `processTrace` is constructed while the platform is loaded, which makes that moment the zero point. It lies slightly after the start of the process, but only differences matter for this use. For the UTC form I use the calendar types of `std::chrono` instead of `std::gmtime`, which returns a pointer to shared storage that another thread could overwrite.

A test has to start a child process for each value, because the variable is read only once, at load. It should pin down the shape of both prefixes with a pattern and check that elapsed values do not decrease from line to line. It should also cover an unset and an empty variable, which give the plain line, and the report for an unknown value. One case should switch levels on through `traceLevelsIs` with `MOX_TRACE` unset, and another should set a sink and check that its line has no time.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,10 @@
 
 /// Levels by handle name. "*" stands for all handles.
 using LevelsByName = std::vector<std::pair<std::string, unsigned>>;
+
+/// The time in front of each line on stderr: none, the seconds since the platform was loaded, or
+/// the date and time in UTC. Set by the environment variable `MOX_TRACE_TIME`.
+enum class TimeForm { none, elapsed, utc };
 
 [[noreturn]] void refuse(std::string_view entry) {
   throw RangeException("trace levels " + quoted(entry) +
@@ -61,6 +66,13 @@
   return parsed;
 }
 
+TimeForm parseTimeForm(std::string_view text) {
+  if (text.empty()) return TimeForm::none;
+  if (text == "elapsed") return TimeForm::elapsed;
+  if (text == "utc") return TimeForm::utc;
+  throw RangeException("trace time " + quoted(text) + ": expected elapsed or utc");
+}
+
 // Replaces each byte that is not part of a printable character, so that a message is one line.
 std::string onOneLine(std::string_view text) {
   std::string line;
@@ -76,18 +88,52 @@
   return line;
 }
 
-// The sink of the trace, and the levels that were set.
+// The present time in the given form, with a space after it. Empty for `TimeForm::none`.
+std::string timeInFront(TimeForm form, std::chrono::steady_clock::time_point start) {
+  namespace chrono = std::chrono;
+  if (form == TimeForm::none) return {};
+  char text[96];
+  if (form == TimeForm::elapsed) {
+    const auto passed =
+        chrono::duration_cast<chrono::microseconds>(chrono::steady_clock::now() - start).count();
+    std::snprintf(text, sizeof text, "%lld.%06lld ", static_cast<long long>(passed / 1000000),
+                  static_cast<long long>(passed % 1000000));
+  } else {
+    const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss<chrono::microseconds> timeOfDay(now - today);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+  }
+  return text;
+}
+
+// The sink of the trace, the levels that were set, and the form of the time on stderr.
 struct Trace {
   LevelsByName said;
   TraceSink sink;
+  TimeForm timeForm = TimeForm::none;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   Trace() {
-    const char* fromEnvironment = std::getenv("MOX_TRACE");
+    readVariable("MOX_TRACE", [this](const char* text) { said = parse(text); });
+    readVariable("MOX_TRACE_TIME", [this](const char* text) { timeForm = parseTimeForm(text); });
+  }
+
+  // Calls `read` with the value of an environment variable, if it is set. Reports a wrong value.
+  template <typename Read>
+  static void readVariable(const char* name, Read read) {
+    const char* fromEnvironment = std::getenv(name);
     if (fromEnvironment == nullptr) return;
     try {
-      said = parse(fromEnvironment);
+      read(fromEnvironment);
     } catch (const RangeException& error) {
-      std::fprintf(stderr, "MOX_TRACE is ignored: %s\n", error.what());
+      std::fprintf(stderr, "%s is ignored: %s\n", name, error.what());
     }
   }
 
@@ -102,7 +148,8 @@
     if (sink) {
       sink(line);
     } else {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+      const std::string prefix = timeInFront(timeForm, start);
+      std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
     }
   }
 };
